The feedback overlay accepts bad input without a word. An outline with a thickness below 1 is drawn one pixel thick, yet from -2 downwards the area sent for repainting is smaller than the frame, so a stale outline can remain on screen. A shape of an unknown kind draws nothing, a backwards key range removes nothing, and an inactive painter is not noticed. Make these mistakes show up as warnings that give the relevant keys, values or counts, without flooding the log during a drag, and make the repainted area always cover the drawn frame. Valid input must behave as before.

The overlay has two places that interpret the thickness of a shape, and they disagree. `PaintOutline` uses `std::max(1, shape.thickness)`, so it always draws a frame of at least one pixel. `Covered` uses the raw `shape.thickness` when it widens the rectangle. As long as the thickness is 1 or more, both work from the same number. Below that, the painted frame and the area passed to `Repaint` are computed from different values.

Take an outline whose rectangle starts at (10, 10) and is 20 by 20, so its columns run from 10 to 29, and give it a thickness of -3. The present `Covered` calls `adjusted` with 2, 2, -2, -2, which yields columns 12 to 27. The frame is painted on columns 10 and 29, outside that area. When the shape moves or goes away, the target is asked to update only the inside, and the old frame can stay visible until something else repaints it. A thickness of -1 happens to cover exactly the rectangle, so the trouble starts at -2.

The cure for that part is a single function for the effective width. `FrameWidth` returns the thickness raised to at least 1, and both `Covered` and `PaintOutline` take it from there. For the same example the margin becomes 2 and the area covers columns 8 to 31, which contains the whole frame. A thickness of 2 still gives a margin of 3, as the comment in `Covered` says. The only other visible effect is that a thickness of 0 or -1 now widens the area by 2 instead of by 1 or not at all, which merely updates a slightly larger region.

Correct repainting alone would still hide the mistake, because a caller that computes a negative thickness sees a thin frame and no hint of why. The same silence applies to a kind that is none of the named enumerators, for instance the value 5 produced by a cast. The `switch` in `Paint` matches no case and the shape simply does not appear, although it sits in the map. In both situations the person debugging needs the key, the rectangle and the offending value, and `Set` is where all three are at hand.

I considered rejecting such shapes in `Set`, but that would change results. An outline with thickness 0 is drawn today, and refusing it would make it vanish. Rewriting the stored thickness to 1 is no better, because `Set` compares the incoming shape with the stored one. A repeated call with the same bad value would then no longer count as unchanged, and would repaint every time. So the shape is kept exactly as given, drawn as it is drawn now, and only reported.

An assertion is the other obvious option, but I do not want a cosmetic fault in drag feedback to stop a debug build in the middle of a mouse operation. A `qWarning` fits better, since the program can carry on sensibly in each of these cases. `QDebug` can also stream a `QRect` directly, so the message shows the geometry without any formatting code of its own.

Warnings during a drag need some care, because the same key is set again for every pointer movement with a slightly different rectangle. Reporting each call would bury the first useful message. `Set` therefore compares the fault of the new shape with the fault of the one it replaces, and reports only when they differ. A thickness that goes from 1 to 0 is reported, and one that then goes from 0 to -1 is not, since the fault is the same. If a key is removed and then set again with a bad shape, it is reported again, because nothing is remembered about removed keys. I accept that rather than keep a history, which would need a new member in the class.

The fault check looks at the thickness only for `kOutline`. The field describes an outline's frame, so a warning about the thickness of a line or a dotted shape would be noise. I also leave empty rectangles alone deliberately. With inclusive corners, a rubber band has a width of 0 whenever the pointer is one pixel to the left of its anchor, so that state can occur in perfectly normal use and deserves no message. `Covered` still applies the corrected margin to any kind, since it has no reason to distinguish them.

`RemoveRange` has a quieter failure. With a `first` of 5 and a `last` of 2, `lower_bound` lands on a key of at least 5, the loop condition fails at once, and the call does nothing. The new check produces the same result but says which two ends were passed. Equal ends remain a valid range of one key. The views call it with ranges such as 1 to `1 << 30`, or from a first outline key to that key plus a record count, so those calls run forwards and stay silent.

For `Paint`, an inactive painter means that nothing can reach the screen. At present the function goes ahead with `save` and the loop regardless, and Qt probably emits its own general complaints for the individual calls. Checking `isActive` first gives one message that names the overlay and says how many shapes were not painted, and then returns. Nothing is lost by returning early, because no drawing could succeed anyway.

I keep the `switch` in `FaultOf` without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten there. The code also uses `std::max` while the includes name only Qt headers besides the overlay's own, so it depends on `<algorithm>` arriving indirectly. Since `FrameWidth` now rests on that function, I include the header properly.

A test should pin down the repaint area with an outline of thickness -3 on a shown widget, checking that the update region after `Remove` contains the full rectangle. `QTest::ignoreMessage` can verify the warnings for a thickness of 0, an unknown kind and a reversed range. Two further checks matter as much: moving a faulty outline under the same key warns only once, and `Find` still returns the thickness that the caller passed. Valid shapes should produce no message at all.

@@ -7,21 +7,68 @@
 #include "platform/ui/FeedbackOverlay.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace k52::ui {
 
 namespace {
+
+// What keeps a shape from being drawn as it is given.
+enum class Fault { kNone, kThickness, kKind };
+
+// Only outlines use the thickness, so that of the other kinds is no fault.
+Fault FaultOf(const FeedbackShape& shape)
+{
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (shape.kind) {
+    case FeedbackShape::kOutline:
+        return shape.thickness < 1 ? Fault::kThickness : Fault::kNone;
+    case FeedbackShape::kLine:
+    case FeedbackShape::kDottedRect:
+    case FeedbackShape::kDottedEllipse:
+    case FeedbackShape::kDottedLine:
+        return Fault::kNone;
+    }
+    return Fault::kKind;
+}
+
+// The frame's width as it is drawn: a thickness below 1 counts as 1.
+int FrameWidth(const FeedbackShape& shape)
+{
+    return std::max(1, shape.thickness);
+}
+
+// Warns of what is wrong with the shape under a key, and tells what is drawn instead.
+void Report(int key, const FeedbackShape& shape, Fault fault)
+{
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kThickness:
+        qWarning().nospace() << "FeedbackOverlay: key " << key << ": the outline at " << shape.rect
+                             << " has a thickness of " << shape.thickness << ", drawn with "
+                             << FrameWidth(shape);
+        break;
+    case Fault::kKind:
+        qWarning().nospace() << "FeedbackOverlay: key " << key << ": the shape at " << shape.rect
+                             << " has the unknown kind " << static_cast<int>(shape.kind)
+                             << ", nothing is drawn";
+        break;
+    }
+}
 
 // The area a shape covers on screen, with its frame and pen.
 QRect Covered(const FeedbackShape& shape)
 {
     // Normalised, as a line may run in any direction. A thickness of 2 widens the area by 3 on
     // each side.
-    return shape.rect.normalized().adjusted(-shape.thickness - 1, -shape.thickness - 1, shape.thickness + 1,
-                                            shape.thickness + 1);
+    const int margin = FrameWidth(shape) + 1;
+    return shape.rect.normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 void PaintOutline(QPainter& painter, const FeedbackShape& shape)
@@ -30,7 +77,7 @@
     // the objects may not land.
     const QBrush brush = shape.invalid ? QBrush(QColor(255, 0, 0)) : QBrush(Qt::black, Qt::Dense4Pattern);
     const QRect r = shape.rect.normalized();
-    const int t = std::max(1, shape.thickness);
+    const int t = FrameWidth(shape);
     // No hole would be left: with a thickness of 2, a width of 4 is filled whole, while 5 keeps
     // one pixel open.
     if (r.width() <= 2 * t || r.height() <= 2 * t) {
@@ -46,16 +93,22 @@
 
 }  // namespace
 
+// A faulty shape is reported, but kept as it is given.
 void FeedbackOverlay::Set(int key, const FeedbackShape& shape)
 {
+    const Fault fault = FaultOf(shape);
     auto found = m_shapes.find(key);
     if (found != m_shapes.end()) {
         if (found->second == shape)
             return;
+        // A drag sets the same key again and again: a fault that stays is reported only once.
+        if (fault != FaultOf(found->second))
+            Report(key, shape, fault);
         // The old place must be repainted too, or the shape would stay visible there.
         Repaint(Covered(found->second));
         found->second = shape;
     } else {
+        Report(key, shape, fault);
         m_shapes.emplace(key, shape);
     }
     Repaint(Covered(shape));
@@ -73,6 +126,11 @@
 // Both ends belong to the range.
 void FeedbackOverlay::RemoveRange(int first, int last)
 {
+    if (first > last) {
+        qWarning().nospace() << "FeedbackOverlay: the key range from " << first << " to " << last
+                             << " runs backwards, nothing is removed";
+        return;
+    }
     for (auto it = m_shapes.lower_bound(first); it != m_shapes.end() && it->first <= last;) {
         Repaint(Covered(it->second));
         it = m_shapes.erase(it);
@@ -96,8 +154,14 @@
 
 void FeedbackOverlay::Paint(QPainter& painter) const
 {
+    if (!painter.isActive()) {
+        qWarning().nospace() << "FeedbackOverlay: the painter is not active, " << m_shapes.size()
+                             << " shape(s) not painted";
+        return;
+    }
     painter.save();
     for (const auto& [key, shape] : m_shapes) {
+        // An unknown kind matches no case and draws nothing; Set has reported it.
         switch (shape.kind) {
         case FeedbackShape::kOutline:
             PaintOutline(painter, shape);
